On a machine without python3, the whole store export test class is skipped, including the tests that do not need Python: the byte comparison with the kept files and the check on an unwritable file. A change in the exported bytes can therefore go unnoticed there. Please let those two tests run without Python, and keep skipping the tests that read files back through it.

The only check for Python sits in initTestCase(). It looks up python3 with QStandardPaths::findExecutable() and calls QSKIP when the result is empty. Qt Test treats a skip in initTestCase() as a skip of the entire class, and the comment above the check says so, including that it hits tests that do not call Python. The check is right for the tests that read a file back, but its scope is too wide. The two tests that can do without Python are awkwardStoreGivesTheEarlierBytes and unwritableFileIsReported. On such a machine the run reports a skip, although neither of them lacks anything it needs.

The check has to move to a point where a skip costs one test instead of the class. Qt Test calls init() before each test function, and a QSKIP there leaves out only the function about to run. For a data-driven test, init() runs once per data row, so each row is skipped separately, which is fine. I could instead put a QSKIP at the top of every test that reads back through Python, but that repeats the same check many times, and a new test could easily omit it. Moving the skip into readWithPython() does not work either, because QSKIP returns only from the function it stands in, so the calling test would carry on and compare an empty result.

init() has to know which test is about to run, and QTest::currentTestFunction() gives it the name. I keep a short list, testsWithoutPython, of the tests that can run without the interpreter, and every other test still requires it. I prefer this direction because of what happens when somebody forgets the list. A new test that is not listed is skipped when Python is missing, as it is today, whereas the reverse list would let it run and fail with a confusing comparison.

The weak point of a list of names is a rename. If a listed test gets a new name and the list keeps the old one, the test silently goes back to being skipped on machines without Python, which is the same problem again. initTestCase() is therefore still useful: it can check that each listed name is a slot of the class, using indexOfSlot() on the meta-object with "()" appended to form the signature. This check does not depend on Python, so a stale name fails on every machine and the failure shows the signature that was not found.

Take a machine where findExecutable() returns an empty string. Under the present lines, initTestCase() skips, and unwritableFileIsReported never starts. With the new lines, init() finds "unwritableFileIsReported" in the list and returns before it looks for Python, so the test runs. For a test that is not listed, init() reaches the lookup and skips with the same text, "python3 is needed to read the files back". Where python3 is installed, the lookup returns a path and no test is skipped, as before. The two listed tests probably depend only on the store, the file system and the kept files, so I have to confirm that neither of them calls readWithPython(). No additional test case is needed, because the name check in initTestCase() already pins down the part that could go stale.

@@ -42,6 +42,14 @@
     }
     return rows;
 }
+
+// The tests that do not call readWithPython(), by the names of their slots. They also run where
+// Python is missing, while every other test is skipped there. A new test that does without Python
+// belongs in this list.
+const QList<QByteArray> testsWithoutPython{
+    "awkwardStoreGivesTheEarlierBytes",
+    "unwritableFileIsReported",
+};
 
 // Holds a comma, quotes and both kinds of line break, LF and CRLF. A reader must get back each
 // break as it was stored.
@@ -106,8 +114,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A skip in initTestCase() skips every test of the class, also those that do not call
-        // Python.
+        // A listed test that was renamed would be skipped again where Python is missing, and
+        // nobody would notice. So a name in the list that is no slot of this class is an error on
+        // every machine.
+        for (const QByteArray& test : testsWithoutPython) {
+            const QByteArray signature = test + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+        }
+    }
+
+    // Runs before each test, and before each row of a test with data. A skip here leaves out only
+    // that test or row, where one in initTestCase() would leave out the whole class.
+    void init()
+    {
+        if (testsWithoutPython.contains(QByteArray(QTest::currentTestFunction())))
+            return;
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             QSKIP("python3 is needed to read the files back");
     }
